Both LockWaits tests in the lock table tests begin with the same hand-copied setup: a fresh table, two sessions, and the first session holding the exclusive lock. State that starting point once, so the two tests cannot drift apart and each body shows only its own wait. What is checked must stay the same.

The two LockWaits tests open with the same three statements. They construct a LockTable, build Holder a and Holder b with an owner each from LockTable::newOwner(), and assert that a.lock(VI_EXCLUSIVE_LOCK, 0) returns VI_SUCCESS. That shared precondition is what makes b wait, yet nothing says it is shared. Someone could change it in one test and forget the other, and a reader has to compare the two openings to see that they match.

A googletest fixture named LockWaits suits this best. It owns the table and both holders as members, and its SetUp takes a's lock. A free helper function would fit poorly, because Holder keeps a reference to its table, so the table and the holders have to live together. Both tests must move to TEST_F at once, since googletest does not allow TEST and TEST_F in the same suite. Keeping the suite name leaves the full test names as they are, so any filter on them still matches.

Two details need care. The table has to be declared before a and b, because members are initialised in declaration order and are destroyed in reverse. The waiting lambdas capture with [&], which inside a TEST_F body captures this, so b.lock still reaches the right holder. The future is local to the test body, and a future from std::async blocks in its destructor until the task ends. The background thread therefore finishes before the fixture and its table are destroyed.

The outcomes stay the same. In the first test, a's request with timeout 0 gives VI_SUCCESS and b's 50 ms exclusive request then gives VI_ERROR_TMO, both now and with the fixture. If a's request returned VI_ERROR_RSRC_LOCKED instead, the ASSERT_EQ today leaves the test body at that line. In SetUp the same fatal failure makes googletest skip the body, so no wait starts on a false premise. No new test is needed, because the existing checks already pin down this behaviour.

@@ -184,12 +184,19 @@
     }
 };
 
+// Every waiting test starts with a holding the exclusive lock, so that b has to wait. The table
+// comes first because both holders refer to it.
+class LockWaits : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(a.lock(VI_EXCLUSIVE_LOCK, 0), VI_SUCCESS); }
+
+    LockTable table;
+    Holder a{table, LockTable::newOwner()}, b{table, LockTable::newOwner()};
+};
+
 // b's 50 ms exclusive request times out; its shared request with 20000 ms is still blocked after
 // 100 ms, is granted only once a unlocks, and leaves the resource shared.
-TEST(LockWaits, AWaitIsGrantedWhenTheHolderLetsGoAndTimesOutOtherwise) {
-    LockTable table;
-    Holder a{table, LockTable::newOwner()}, b{table, LockTable::newOwner()};
-    ASSERT_EQ(a.lock(VI_EXCLUSIVE_LOCK, 0), VI_SUCCESS);
+TEST_F(LockWaits, AWaitIsGrantedWhenTheHolderLetsGoAndTimesOutOtherwise) {
     EXPECT_EQ(b.lock(VI_EXCLUSIVE_LOCK, 50), VI_ERROR_TMO);
     auto waiting = std::async(std::launch::async, [&] { return b.lock(VI_SHARED_LOCK, 20000); });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -201,10 +208,7 @@
 
 // Forgetting the waiting owner must wake its blocked acquire with VI_ERROR_INV_OBJECT rather than
 // leave it waiting out its timeout.
-TEST(LockWaits, ClosingTheWaitingSessionEndsItsWait) {
-    LockTable table;
-    Holder a{table, LockTable::newOwner()}, b{table, LockTable::newOwner()};
-    ASSERT_EQ(a.lock(VI_EXCLUSIVE_LOCK, 0), VI_SUCCESS);
+TEST_F(LockWaits, ClosingTheWaitingSessionEndsItsWait) {
     auto waiting =
         std::async(std::launch::async, [&] { return b.lock(VI_EXCLUSIVE_LOCK, 0xFFFFFFFFu); });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
